The JSON tests exercise the member reader only through the ping answer, which reduces everything to one name and two flags. What `json::readMembers` promises its callers directly is not pinned down: which requested name matched, the key in its own letter case, the order of members, repeated keys, non-string values, and the mode in which only white space may follow the value. Please cover these, including for deeply nested text, and check that a text cut where `scanFirstValue` says its first value ends is still enough for the reader. Existing checks stay as they are.

The loop over ping bodies compares `json::readPingAnswer(c.body).Name` with one expected string per body. That suits the ping record, but it says little about the reader that probably sits beneath it. `json::readMembers` hands on every matching member, with the index of the requested name, the key and an optional value. A `Name` string is what remains after a choice has been made among those members, so a mistake in the index or in the order could go unnoticed.

The second gap is the `whole` argument. The header says that with it nothing but white space may follow the value, while without it the text may go on with something else. `readPingAnswer` takes only a body and ignores what comes after the first value, so the strict mode needs a direct call to be tested at all.

I want one small helper that calls `readMembers` and records what it reports, because the new checks all need the same thing. `readNameAndId` always asks for `name` and then `id`, so index 0 means `name` and index 1 means `id`. It returns a `Reading` with the `TopLevel` result and the members. The callback receives its key as a `std::string_view`, so the helper copies it into a `std::string` instead of relying on the view outliving the call.

For one recorded member I use a `std::tuple` of the index, the key and a `std::optional<std::string>`. A dedicated struct would have named fields, but it would also need its own equality operator before `EXPECT_EQ` could compare vectors of it. The tuple already compares by value, and each expected member can be written as a short braced list. The optional matters too: an empty JSON string and a `null` are different results, and they must not collapse into the same empty text.

Take the text `{"NAME":"a","name":"b","Name":"c"}`. Through the present style of check, `readPingAnswer` yields only `Name` equal to `b`, because the exact key wins. Through the helper, the expected result is three members in the order they stand: index 0 with key `NAME` and value `a`, index 0 with `name` and `b`, and index 0 with `Name` and `c`. That shows that `readMembers` makes no choice itself and leaves it to the caller.

The other member cases each separate one rule. With `id` standing before `name`, index 1 must come before index 0, which distinguishes text order from the order of the requested names. A repeated key is handed on twice. Values that are `null`, a number, an array or an object arrive as `std::nullopt`, and a `name` nested inside the `id` object is not reported. A key written with an escape matches as its decoded text.

Letter case needs one case beyond ASCII. The header limits the folding to ASCII letters, so `\u0130d`, a dotted capital I followed by `d`, must not count as `id`, while `ID` in the same object must. A comparison that used Unicode case rules might accept the former. I also include an array that holds an object and a bare string, where `Object` is false and no member is reported.

For the `whole` argument I prefer a table with two expected booleans per text, so both modes run on identical input. With `{"name":"a"} rest`, `Parsed` is true when only the first value counts and false when the entire text counts. Trailing spaces, tabs and line breaks leave both results true. A second object, a comma, a second number or stray non-UTF-8 bytes after the value make only the strict result false. An incomplete object, a trailing comma inside the braces, a leading byte order mark and an empty text fail in both modes.

I leave one thing deliberately unasserted. When a text is malformed, the reader builds no tree and may well have handed on members before it meets the error. The header does not settle whether that happens, so the table for the two modes checks `Parsed` alone. Expecting an empty member list there would turn a guess into a requirement.

The deep nesting test already has the `closed` text, an object whose first member holds 100000 nested arrays and whose second is `name`. Reusing it in strict mode costs little and checks that the reader returns to the top level correctly: exactly one member, `Vellamoria` under `name`. Adding a single `]` after that text has to make the strict reading fail, so the trailing check must also work after deep nesting.

The last addition ties the scanner to the reader. The existing loop confirms that `End` has the expected value, whether the text is fed whole or one byte at a time. What a caller needs from that position is that it can stop there and lose nothing. So for each finished case I compare the strict reading of the text cut at `c.end` with the first-value reading of the full text. For `123 456` the cut text is `123`, and both readings report `Parsed` as true. For `<html>` the cut text is `<`, and both report false. Comparing the two results covers both kinds without another column in the table.

The test needs the standard headers for `std::optional`, `std::tuple`, `std::vector` and `std::move`, along with those for strings and `std::size_t`. I include them directly instead of depending on what `json.hpp` or the test library happens to bring in. All of this adds checks only: the expected values already in place keep their meaning, and no program code has to change.

@@ -2,9 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using std::string_literals::operator""s;
+
+// A member as readMembers hands it on: which name, the key, the value if it is a string.
+using Member = std::tuple<std::size_t, std::string, std::optional<std::string>>;
+
+struct Reading {
+    json::TopLevel top;
+    std::vector<Member> members;
+};
+
+// Asks for "name" (0) and "id" (1) and keeps all that is handed on.
+Reading readNameAndId(std::string_view text, bool whole) {
+    Reading reading;
+    reading.top = json::readMembers(
+        text, whole, {"name", "id"},
+        [&reading](std::size_t name, std::string_view key, std::optional<std::string> value) {
+            reading.members.emplace_back(name, std::string(key), std::move(value));
+        });
+    return reading;
+}
 
 TEST(PingAnswer, ReadsNameFromTheFirstValueOnly) {
     struct Case {
@@ -48,6 +75,34 @@
     for (const Case& c : cases) EXPECT_EQ(json::readPingAnswer(c.body).Name, c.name) << "body: " << c.body;
 }
 
+// Every match is handed on; choosing among several is left to the caller.
+TEST(ReadMembers, HandsOnMatchesInTheOrderTheyStand) {
+    struct Case {
+        std::string text;
+        bool object;
+        std::vector<Member> members;
+    };
+    const Case cases[] = {
+        {R"({"id":"7","x":"y","name":"a"})", true, {{1, "id", "7"}, {0, "name", "a"}}},
+        {R"({"NAME":"a","name":"b","Name":"c"})", true, {{0, "NAME", "a"}, {0, "name", "b"}, {0, "Name", "c"}}},
+        {R"({"name":"a","name":"b"})", true, {{0, "name", "a"}, {0, "name", "b"}}},
+        {R"({"name":"","id":null})", true, {{0, "name", ""}, {1, "id", std::nullopt}}},  // empty is text
+        {R"({"id":7,"name":["a"]})", true, {{1, "id", std::nullopt}, {0, "name", std::nullopt}}},
+        {R"({"id":{"name":"a"}})", true, {{1, "id", std::nullopt}}},  // top level only
+        {R"({"n\u0061me":"a"})", true, {{0, "name", "a"}}},           // escapes decoded
+        {R"({"\u0130d":"a","ID":"b"})", true, {{1, "ID", "b"}}},      // only ASCII letters fold
+        {R"({"name":"a"}{"id":"b"})", true, {{0, "name", "a"}}},      // second value unread
+        {R"([{"name":"a"}])", false, {}},
+        {R"("name")", false, {}},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = readNameAndId(c.text, false);
+        EXPECT_TRUE(reading.top.Parsed) << c.text;
+        EXPECT_EQ(reading.top.Object, c.object) << c.text;
+        EXPECT_EQ(reading.members, c.members) << c.text;
+    }
+}
+
 // What the workstation check tells apart when the name is not Vellamoria.
 TEST(PingAnswer, SaysWhetherTheFirstValueWasJsonAndAnObject) {
     struct Case {
@@ -72,6 +127,30 @@
     }
 }
 
+TEST(ReadMembers, WholeAllowsOnlyWhiteSpaceAfterTheValue) {
+    struct Case {
+        std::string text;
+        bool first, whole;  // Parsed without and with `whole`
+    };
+    const Case cases[] = {
+        {R"({"name":"a"})", true, true},
+        {"{\"name\":\"a\"} \r\n\t", true, true},
+        {R"({"name":"a"} rest)", true, false},
+        {R"({"name":"a"}{"name":"b"})", true, false},
+        {R"({"name":"a"},)", true, false},
+        {"{\"name\":\"a\"}\xff\xfe", true, false},
+        {"42 43", true, false},
+        {R"({"name":"a")", false, false},
+        {R"({"name":"a",})", false, false},
+        {"\xEF\xBB\xBF{}", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readNameAndId(c.text, false).top.Parsed, c.first) << c.text;
+        EXPECT_EQ(readNameAndId(c.text, true).top.Parsed, c.whole) << c.text;
+    }
+}
+
 TEST(PingAnswer, DeepNestingIsReadWithoutTrouble) {
     // A tree of a million levels would cost far more than the text; nothing is built.
     const std::string deep = std::string(1 << 20, '[');
@@ -79,6 +158,10 @@
     const std::string closed =
         R"({"a":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"name":"Vellamoria"})";
     EXPECT_EQ(json::readPingAnswer(closed).Name, "Vellamoria");
+    const Reading whole = readNameAndId(closed, true);
+    EXPECT_TRUE(whole.top.Parsed);
+    EXPECT_EQ(whole.members, (std::vector<Member>{{0, "name", "Vellamoria"}}));
+    EXPECT_FALSE(readNameAndId(closed + "]", true).top.Parsed);
 }
 
 // Where the first value ends, fed whole and fed one byte at a time: the same place.
@@ -111,6 +194,10 @@
         if (c.done) {
             EXPECT_EQ(whole.End, c.end) << c.text;
             EXPECT_EQ(bytes.End, c.end) << c.text;
+            // A reader that stops there has all it needs.
+            EXPECT_EQ(readNameAndId(c.text.substr(0, c.end), true).top.Parsed,
+                      readNameAndId(c.text, false).top.Parsed)
+                << c.text;
         }
     }
 }
